Checking a folder name against a run folder pattern costs far more than it should when a spec puts several variable-length tokens next to each other. A name of digits that does not fit is retried in every possible split, and each pattern unit can add another nested call. The work should grow only with the lengths of the pattern and the name, without nested calls, and each answer must stay as it is today. Also, a run-identity token whose possible values are not described should make the spec unusable instead of passing silently for {RANDOM}.

The matcher today is a recursive switch over the first pattern unit. A literal compares one unit and calls run_folder_name_matches for the rest, {RANDOM} checks its 11 characters and does the same, and the three digit wildcards go through match_digits. That helper measures the longest digit run within its limit, tries it, and gives digits back one at a time, calling the matcher again for every length it tries.

For one variable wildcard this is fine. The trouble starts when several stand side by side, because each call of match_digits repeats all the work behind it for every length. Nothing remembers that the same remaining pattern has already failed at the same position of the name, so the same question is answered again for every split of the digits that leads there.

A small example shows the growth. Take the spec level {PID} six times followed by x, and a name of 15 digits. Every choice of six lengths of at least 1 that together use at most 15 digits reaches the comparison with x, and there are 5005 such choices. All of them fail, so the answer is false after 5005 attempts at the same final unit, although only ten different positions are involved, 6 to 15.

Depth is the second weakness. Each literal adds a nested call unless the compiler turns the final call into a jump, and a pattern can hold up to 1023 units, since kRunFolderPatternUnits is 1024 and one is the NUL. run_collection.cpp calls the matcher for its own folder name and for the leaf names it considers for removal, so the check belongs to a cleanup path that should stay cheap and predictable.

What the recursion really computes is a set: the positions in the name at which the pattern units so far can end. I therefore want to carry that set forward explicitly. It starts with position 0 only, each pattern unit turns it into the next set, and the name matches when its length is in the set after the last unit. Two splits that arrive at the same position then become one entry.

I considered merging neighbouring digit wildcards into one with summed limits, which would be a smaller change. It does not help once a literal digit stands between them, as in {PID}5{PID}5{PID}, and the optional minus of {TIME} complicates the sums. Remembering failed pairs of pattern and name positions would also work, but it needs a table over both lengths and keeps the recursion. The position set needs only one dimension.

One set is enough if each step visits the end positions from the highest down. Whether a unit can end at some position depends only on lower positions, because a literal takes one unit and every wildcard takes at least one. Those lower entries still hold the result of the previous unit when they are read, so no second buffer is needed. If a step leaves no position at all, the answer is false and the walk can stop there.

The set needs a fixed size, and I don't want to reject long names that match today. The widest value is a {TIME} with 20 digits after a minus, which is 21 units, so a built pattern of at most 1023 units cannot cover more than 21483 units. Refusing longer names up front is therefore the correct answer and not a new limit. As one bit per position the set takes 2686 bytes in a single frame, and only the part that the name needs has to be cleared.

The wildcard limits are now spread over the switch, the comments on the constants and kRandomTextLength. A step that works backwards from an end position is the same for all four kinds if it knows the least and greatest number of units, the accepted characters and whether a minus may precede them. So I want one table of these facts, with the control unit derived from the index. PID, TIME, TIME_US and RANDOM keep the control units 1 to 4.

That table also settles the fallback in wildcard_of. At present every name other than PID, TIME and TIME_US becomes kAnyRandomText, and the comment there warns that a further kind needs its own case. If someone forgets it, folders are compared with the wrong shape and nothing says so. With a lookup, a missing entry can return NUL, and build_run_folder_pattern can return false for it. The token table currently marks exactly these four names as run identities, so no spec gets a different answer from this now.

Here is the ordinary case with its values. For {PID}5 and the name 1235, match_digits first takes 4 digits and fails because nothing is left for the 5, then takes 3 and succeeds. With the set, {0} becomes {1, 2, 3, 4} after the wildcard, the literal leaves only {4}, and 4 is the length of the name, so the result is true as before. For the 15-digit example, seven pattern units examine 16 end positions each, 112 in total, and the x leaves the set empty.

The minus needs care. Today a leading minus is skipped once and at least one digit must follow. For {TIME} and -5, the end position 2 has one digit before it and starts at position 1, which is not in the set, but the unit before that is a minus and position 0 is in the set, so 2 is reached. For a lone minus no digit precedes the end, and the result stays false. {TIME_US} still needs exactly 6 digits and {RANDOM} exactly 11 characters, because their least and greatest counts are equal.

Literals remain an exact comparison, case included, and an empty pattern still matches only an empty name. A control character outside the table's range is still compared as a literal, as the default branch does now. The header comment describes matching by recursion through match_digits, so it has to describe the set of positions instead. Both public signatures stay the same, and run_collection.cpp needs no change.

Tests should pin the splits that need digits given back, such as {PID}5 with 1235, and neighbouring wildcards with a literal digit between them. They should cover both ends of each count: 10 and 11 digits for {PID}, 5, 6 and 7 for {TIME_US}, 20 and 21 for {TIME} with and without a minus, and 10, 11 and 12 characters for {RANDOM}. A spec with dozens of {PID} tokens and a long digit name ending in the wrong character would show that the work stays bounded. A literal level close to the pattern limit is also worth a case, because it reaches well past the length of common file names.

@@ -1,10 +1,9 @@
 /*
  * Turns the last level of a directory spec into a pattern and tests folder names against it.
  * Building copies literal text, puts one control unit in place of each run-identity token and
- * expands the other tokens at once, so a finished pattern needs no further lookup. Matching walks
- * pattern and name together by recursion, and goes through match_digits wherever a wildcard's
- * length can vary. A pattern is meaningful only when building returned true; after false it may
- * hold a partial result.
+ * expands the other tokens at once, so a finished pattern needs no further lookup. Matching takes
+ * the pattern unit by unit and keeps the set of name positions where the units so far can end. A
+ * pattern is meaningful only when building returned true; after false it may hold a partial result.
  */
 #include "paths/run_folder_pattern.h"
 
@@ -16,14 +15,9 @@
 
 namespace {
 
-// Units below 0x20 never occur in a spec or a file name, so they stand for
-// the run-identity tokens in a pattern.
-constexpr wchar_t kAnyProcessId = 1;     // {PID}: 1 to 10 digits
-constexpr wchar_t kAnyStartTime = 2;     // {TIME}: 1 to 20 digits, perhaps after a minus
-constexpr wchar_t kAnyMicroseconds = 3;  // {TIME_US}: exactly 6 digits
-constexpr wchar_t kAnyRandomText = 4;    // {RANDOM}: exactly 11 base64url characters
 constexpr size_t kTokenNameUnits = 64;   // longer than any name in the table
-constexpr size_t kRandomTextLength = 11;
+// The widest value is a {TIME} of 20 digits after a minus, so no pattern fits a longer name.
+constexpr size_t kMatchableNameUnits = (kRunFolderPatternUnits - 1) * 21;
 
 bool is_separator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
@@ -34,13 +28,31 @@
          unit == L'_';
 }
 
+// The values of one run-identity token.
+struct Wildcard {
+  const char *token;
+  size_t min;  // units, a minus not counted
+  size_t max;
+  bool may_be_negative;
+  bool (*accepts)(wchar_t unit);
+};
+
+// Units below 0x20 never occur in a spec or a file name, so in a pattern the
+// unit index + 1 stands for the token.
+constexpr Wildcard kWildcards[] = {
+    {"PID", 1, 10, false, is_digit},
+    {"TIME", 1, 20, true, is_digit},
+    {"TIME_US", 6, 6, false, is_digit},
+    {"RANDOM", 11, 11, false, is_random_unit},
+};
+constexpr size_t kWildcardCount = sizeof kWildcards / sizeof kWildcards[0];
+
+// The pattern unit of a run-identity token; NUL when kWildcards lacks it.
 wchar_t wildcard_of(const char *name) {
-  if (strcmp(name, "PID") == 0) return kAnyProcessId;
-  if (strcmp(name, "TIME") == 0) return kAnyStartTime;
-  if (strcmp(name, "TIME_US") == 0) return kAnyMicroseconds;
-  // Every run-identity name but the three above ends here, so a further kind in the token table
-  // needs its own case.
-  return kAnyRandomText;
+  for (size_t i = 0; i < kWildcardCount; ++i) {
+    if (strcmp(name, kWildcards[i].token) == 0) return static_cast<wchar_t>(i + 1);
+  }
+  return L'\0';
 }
 
 bool has_run_identity_token(const wchar_t *spec, size_t count) {
@@ -65,15 +77,32 @@
   return true;
 }
 
-// Digits from name, between min and max of them, then the rest of the match.
-bool match_digits(const wchar_t *pattern, const wchar_t *name, size_t min, size_t max) {
-  size_t run = 0;
-  while (run < max && is_digit(name[run])) ++run;
-  // Tries the longest run first and gives digits back until the rest fits. For {PID}5 and "1235",
-  // taking 4 digits leaves nothing for the 5, taking 3 succeeds. With fewer than min digits the
-  // loop never runs.
-  for (size_t take = run; take >= min && take > 0; --take) {
-    if (run_folder_name_matches(pattern, name + take)) return true;
+// Positions in a name, its end included, one bit each.
+struct PositionSet {
+  unsigned char bits[kMatchableNameUnits / 8 + 1];
+
+  bool has(size_t position) const { return ((bits[position / 8] >> (position % 8)) & 1) != 0; }
+
+  void put(size_t position, bool present) {
+    unsigned bit = 1u << (position % 8);
+    unsigned char &byte = bits[position / 8];
+    byte = static_cast<unsigned char>(present ? byte | bit : byte & ~bit);
+  }
+};
+
+// True when the pattern unit can end at end, having started at a position in
+// reached. Asks reached only for positions below end.
+bool unit_ends_at(wchar_t unit, const wchar_t *name, size_t end, const PositionSet &reached) {
+  // The NUL wraps around and is no wildcard either.
+  size_t index = static_cast<size_t>(unit) - 1;
+  if (index >= kWildcardCount) return end > 0 && name[end - 1] == unit && reached.has(end - 1);
+  const Wildcard &wildcard = kWildcards[index];
+  for (size_t take = 1; take <= wildcard.max && take <= end; ++take) {
+    size_t start = end - take;
+    if (!wildcard.accepts(name[start])) return false;
+    if (take < wildcard.min) continue;
+    if (reached.has(start)) return true;
+    if (wildcard.may_be_negative && start > 0 && name[start - 1] == L'-' && reached.has(start - 1)) return true;
   }
   return false;
 }
@@ -103,7 +132,8 @@
     if (token == nullptr) return false;
     if (token->run_identity) {
       any_identity = true;
-      if (!append_unit(pattern, &length, wildcard_of(token->name))) return false;
+      wchar_t wildcard = wildcard_of(token->name);
+      if (wildcard == L'\0' || !append_unit(pattern, &length, wildcard)) return false;
     } else {
       // The same in every run of this build, as long as it stays in its level.
       wchar_t token_spec[kTokenNameUnits];
@@ -124,25 +154,21 @@
 }
 
 bool run_folder_name_matches(const wchar_t *pattern, const wchar_t *name) {
-  switch (*pattern) {
-    case L'\0':
-      return *name == L'\0';
-    case kAnyProcessId:
-      return match_digits(pattern + 1, name, 1, 10);
-    case kAnyStartTime:
-      return match_digits(pattern + 1, name[0] == L'-' ? name + 1 : name, 1, 20);
-    case kAnyMicroseconds:
-      return match_digits(pattern + 1, name, 6, 6);
-    case kAnyRandomText:
-      for (size_t i = 0; i < kRandomTextLength; ++i) {
-        // The NUL is no random unit, so a short name fails here before anything behind its end is
-        // read.
-        if (!is_random_unit(name[i])) return false;
-      }
-      return run_folder_name_matches(pattern + 1, name + kRandomTextLength);
-    default:
-      // Compares exactly, case included; a name that ends early differs from the pattern's unit
-      // and stops the recursion.
-      return *pattern == *name && run_folder_name_matches(pattern + 1, name + 1);
+  size_t name_length = wcslen(name);
+  if (name_length > kMatchableNameUnits) return false;
+  PositionSet reached;
+  memset(reached.bits, 0, name_length / 8 + 1);
+  reached.put(0, true);
+  // For {PID}5 and "1235" the set goes from {0} to {1, 2, 3, 4} and then to {4}, the name's end.
+  for (; *pattern != L'\0'; ++pattern) {
+    bool any = false;
+    // Downwards, so that the positions below end are still those of the unit before.
+    for (size_t end = name_length + 1; end-- > 0;) {
+      bool ends = unit_ends_at(*pattern, name, end, reached);
+      reached.put(end, ends);
+      any = any || ends;
+    }
+    if (!any) return false;
   }
+  return reached.has(name_length);
 }
